The data folder tests treat an unset HOME and an empty HOME as different states, but they do not do so for XDG_CONFIG_HOME. The fallback to .config is checked only for an empty and a relative value, and the fixture puts a variable that was unset back as an empty one. Nothing checks that an absolute XDG_CONFIG_HOME is enough when HOME is unset, empty or relative, although the error text promises it. Please cover these cases, and have both variables return to their exact earlier state after each fixture test, however that test ends.

The fixture has to change environment variables, and those belong to the whole process. At present `SetUp` stores `qgetenv("XDG_CONFIG_HOME")` in a `QByteArray`, and `TearDown` writes that array back with `qputenv`. A `QByteArray` cannot carry the information that matters here, because `qgetenv` returns an empty array both for a variable that is not set and for one that is set to an empty value.

Suppose XDG_CONFIG_HOME is not set when a test starts. `m_savedConfigHome` is then an empty array, and `TearDown` calls `qputenv` with it, so the variable exists afterwards with an empty value. The test processes probably start with the XDG folders already set, which would hide this in practice, but a fixture that promises to restore state should not depend on that. With a saved `std::optional<QByteArray>` the same start gives an empty optional, and the restore calls `qunsetenv`, so the variable is absent again.

HOME is handled differently. The test about a missing HOME saves it in a local `savedHome` and restores it in its last statement. That works only if control reaches the end of the body. The loop over the writable folder calls `forApplicationFolder` without a `try`, and the later loop catches `PlatformError` only. Any exception that escapes either loop would leave HOME unset, empty or set to `home` for every test that follows, and one real failure could then look like several.

The same arrangement explains the `break` on `IsSkipped()` inside the second loop: the test cannot simply return, since returning would jump over the restore. GoogleTest runs `TearDown` after a skip, after a fatal assertion and after an exception that it catches from the body, so the fixture is the right owner for both variables. Once HOME is saved in `SetUp`, the check for a skip can be an ordinary early return before the loop. The comment that explains the `break` goes away, and so does the remark that a non-fatal failure lets the restoring of HOME run.

Two small static members are enough for this. `variable` returns the value as an optional, using `qEnvironmentVariableIsSet` to detect absence, and `setVariable` either sets the value or unsets the variable. The second does what the local `setHome` lambda already does for HOME, only with the name as a parameter, so the lambda is no longer needed. I considered a class that restores a variable in its destructor, but `TearDown` already exists for this job and its order relative to the unmount is deliberate. A second mechanism beside it would only split the cleanup in two.

The first gap in coverage is in `WithoutXdgConfigHomeTheUsersFolderIsUnderDotConfig`. Despite its name, it never runs with the variable absent. Its loop passes `QByteArray()` and `relative/config` to `qputenv`, so the variable is set in both rounds. An implementation that handled an empty value but mishandled an absent one would pass, although absence is the ordinary situation on many desktops.

I add the unset state as the first of three, with the expectation that the other two already have: the folder under `.config` in `QDir::homePath()`. This expectation is safe for the program as it stands. The HOME test removes XDG_CONFIG_HOME with `qunsetenv` and expects messages that begin with the problem in HOME, so an absent variable already leads the program to look at HOME. The seeded list is still compared once after the loop, which is enough here, because the loop is about how the path is chosen.

The second gap is the counterpart of the error. The message that the HOME test expects ends by telling the user to set XDG_CONFIG_HOME or HOME, which says that either one suffices. The header of the data folder likewise places the user's folder below XDG_CONFIG_HOME and reports an error when that folder cannot be found. Yet the test that makes HOME unusable also removes XDG_CONFIG_HOME, so it covers only the combination that fails. If someone later looked up HOME before reading the other variable, users who follow the advice in the message would still get the error.

A separate test fits this better than more checks in the existing one, whose name says that only a portable copy has a data folder. The new test keeps the absolute XDG_CONFIG_HOME from the fixture, makes the application folder read-only, and goes through the three states of HOME. With HOME set to `home`, for example, the existing test expects the complaint that it is not an absolute path. The new test expects `userFolder()` for the same value, because the other variable is usable.

The path alone would be a weak check, so the new test also compares the seeded list with `InstalledTypes`. The folder has to be removed at the end of each round; otherwise the first state of HOME would create and seed it, and the remaining two would find the list already there. Removing it makes each state prove the whole route. The folder lies inside the fixture's own configuration folder, so nothing in the home folder is touched.

Some details need care. The optional arrays must name their element type, because `std::nullopt` and `QByteArray` have no common type to deduce. Each round also carries a `SCOPED_TRACE`, since the expected path is the same for all three states and a failure would otherwise not say which one caused it. For an empty value the trace text is empty, which is still distinct from `not set`. Both tests keep the early return after `makeApplicationFolderReadOnly()`, because a skip inside that helper does not end the caller.

What these tests should pin down is therefore limited: an absent XDG_CONFIG_HOME counts as no setting, and an absolute one makes HOME irrelevant to an installed copy. The existing expectations about the portable copy and the three error messages stay as they are, with the same inputs. I do not add cases for a configuration folder that does not exist yet or that has unusual permissions, because neither follows from what the header and the present checks establish.

@@ -38,7 +38,8 @@
 protected:
     void SetUp() override
     {
-        m_savedConfigHome = qgetenv("XDG_CONFIG_HOME");
+        m_savedConfigHome = variable("XDG_CONFIG_HOME");
+        m_savedHome = variable("HOME");
         m_application = TestEnvironment::makeFolder(QStringLiteral("application"));
         m_configHome = TestEnvironment::makeFolder(QStringLiteral("config"));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_configHome));
@@ -53,7 +54,9 @@
             PrivateMount::unmount(m_application);
         QFile::setPermissions(m_application,
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("XDG_CONFIG_HOME", m_savedConfigHome);
+        // A variable that was not set is unset again, not left behind with an empty value.
+        setVariable("XDG_CONFIG_HOME", m_savedConfigHome);
+        setVariable("HOME", m_savedHome);
     }
 
     // Makes the application folder unwritable for this process: root writes through
@@ -84,7 +87,26 @@
 
     QString userFolder() const { return m_configHome + QStringLiteral("/vantrel-brushwinder/"); }
 
-    QByteArray m_savedConfigHome;
+    // The value of an environment variable; an empty optional means that it is not set, which is
+    // a different state from being set to an empty value.
+    static std::optional<QByteArray> variable(const char* name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+
+    // Gives an environment variable that value, or unsets it for an empty optional.
+    static void setVariable(const char* name, const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    std::optional<QByteArray> m_savedConfigHome;
+    std::optional<QByteArray> m_savedHome;
     QString m_application;
     QString m_configHome;
     bool m_readOnlyMount = false;
@@ -130,10 +152,13 @@
     makeApplicationFolderReadOnly();
     if (IsSkipped())
         return;
-    // An empty value and a relative path both count as no setting, and each falls back to .config
-    // under the home folder.
-    for (const QByteArray& configHome : {QByteArray(), QByteArray("relative/config")}) {
-        qputenv("XDG_CONFIG_HOME", configHome);
+    // An absent variable, an empty value and a relative path all count as no setting, and each
+    // falls back to .config under the home folder.
+    const std::optional<QByteArray> configHomes[] = {std::nullopt, QByteArray(),
+                                                     QByteArray("relative/config")};
+    for (const auto& configHome : configHomes) {
+        SCOPED_TRACE(configHome ? configHome->toStdString() : "not set");
+        setVariable("XDG_CONFIG_HOME", configHome);
         EXPECT_EQ(DataFolder::forApplicationFolder(m_application),
                   QDir::homePath() + QStringLiteral("/.config/vantrel-brushwinder/"));
     }
@@ -148,7 +173,6 @@
 // why, a portable one keeps its data beside itself and needs none.
 TEST_F(DataFolderChoiceTest, WithoutHomeOnlyAPortableCopyHasADataFolder)
 {
-    const QByteArray savedHome = qgetenv("HOME");
     qunsetenv("XDG_CONFIG_HOME");
     // An empty optional means HOME is unset, which is a different case from HOME set to an empty
     // value; each has its own message.
@@ -160,29 +184,21 @@
         {QByteArray(), QStringLiteral("HOME is empty")},
         {QByteArray("home"), QStringLiteral("HOME \"home\" is not an absolute path")},
     };
-    const auto setHome = [](const std::optional<QByteArray>& home) {
-        if (home)
-            qputenv("HOME", *home);
-        else
-            qunsetenv("HOME");
-    };
     // The portable half has to run while the folder is still writable; all three HOME values must
     // then give the same answer.
     for (const auto& c : cases) {
-        setHome(c.home);
+        setVariable("HOME", c.home);
         EXPECT_EQ(DataFolder::forApplicationFolder(m_application), m_application + u'/');
     }
     makeApplicationFolderReadOnly();
+    if (IsSkipped())
+        return;
     for (const auto& c : cases) {
-        // Leaves the loop instead of returning, so that HOME is still restored below when the
-        // mount is unavailable.
-        if (IsSkipped())
-            break;
-        setHome(c.home);
+        setVariable("HOME", c.home);
         try {
             DataFolder::forApplicationFolder(m_application);
             // Reached only when nothing was thrown. The failure is not fatal, so the other cases
-            // and the restoring of HOME still run.
+            // still run.
             ADD_FAILURE() << c.why.toStdString() << ": a data folder was given";
         } catch (const PlatformError& error) {
             EXPECT_EQ(error.message(),
@@ -190,7 +206,25 @@
                                              "XDG_CONFIG_HOME or HOME)"));
         }
     }
-    qputenv("HOME", savedHome);
+}
+
+// The message above offers either variable: with an absolute XDG_CONFIG_HOME an installed copy
+// finds the user's folder whatever HOME holds.
+TEST_F(DataFolderChoiceTest, WithXdgConfigHomeAnInstalledCopyNeedsNoHome)
+{
+    makeApplicationFolderReadOnly();
+    if (IsSkipped())
+        return;
+    // The same states of HOME that are an error while XDG_CONFIG_HOME is not set.
+    const std::optional<QByteArray> homes[] = {std::nullopt, QByteArray(), QByteArray("home")};
+    for (const auto& home : homes) {
+        SCOPED_TRACE(home ? home->toStdString() : "not set");
+        setVariable("HOME", home);
+        EXPECT_EQ(DataFolder::forApplicationFolder(m_application), userFolder());
+        EXPECT_EQ(readFile(userFolder() + DataFiles::ScanTypesFile), InstalledTypes);
+        // Removed so that the next state of HOME has to make and seed the folder itself.
+        QDir(userFolder()).removeRecursively();
+    }
 }
 
 // A configuration folder that is a file is an error naming it, not an empty list of types.
